Editing calendar items does not keep the modified flag honest. Confirming an item with the values it already has, moving items to the dates they are already on, or deleting a selection that matches no item in the calendar all mark the document as modified, so the user can be asked to save changes that do not exist. Adding and deleting also notify the views before the flag is set, so a view that checks it sees the old state. The flag should be set only by item edits that alter something, and before the views are notified. Views should still get their hints as today.

The modified flag decides whether the user is asked to save, so it should say whether the calendar differs from what was last saved or loaded. The item operations treat it as a record that an operation ran. `ReplaceItem`, `DeleteItems` and `MoveItems` each call `SetModifiedFlag()` unconditionally once they have done their work, and none of them checks whether the work changed anything. That is the first cause of the problem.

The second cause is ordering. `ReplaceItem` and `MoveItems` set the flag and then call `UpdateAllViews`, but `AddNewItem`, `AddItems` and `DeleteItems` do it the other way round. `UpdateAllViews` calls the views directly, so a view that asks `IsModified()` during its update gets the new answer for a replacement and the old one for an addition or a deletion. In a freshly loaded calendar, the first added item is announced while the document still claims to be unmodified. Swapping the two calls in those three functions gives all five the same order.

For `DeleteItems` the count is enough evidence. `DeleteItemsOf` removes items by pointer identity and adds none, so an equal count before and after means that nothing was deleted. Take a clean calendar of 3 items and an empty `refs`: today the count stays at 3 and the flag still becomes true. With the comparison, 3 equals 3 and the flag stays false. If `refs` names one of the items, the count goes from 3 to 2 and the flag is set as before.

`ReplaceItem` needs a comparison of values, and it matters what is compared. The function normalises the item after assigning to it, so comparing the raw `values` with the stored item could report a difference that normalising removes, or miss one that it introduces. I therefore copy `values`, normalise the copy and compare that with `*item`. `CScheduleItem` already has a defaulted `operator==` over its fields, so no field list has to be maintained here. Only when the two differ do I assign and set the flag. The assignment still goes into the existing object, so pointers to the item stay valid.

As an example, take a stored, already normalised item titled "Dentist" in a clean document. Confirming it unchanged sets the flag to true today; with the comparison the normalised copy equals the item and the flag stays false. Changing the title to "Dentist 2" makes them differ, so the item is written and the flag is set. The equality includes `m_nRecordNo`, so values carrying another record number still count as a change. I accept that, because the item really would receive a different number, exactly as it does now.

`MoveItems` looks like a case for the same whole-item comparison, but that would be unreliable. `CopyRefsTo` adds the items to `refs` through `Add`, which renumbers, and the shift on the document's list may renumber them again. The record number can therefore differ although no item moved. What a shift is meant to change is the begin, end and alarm dates, so I collect those three dates for each item in `refs`, run the shift, collect them again and compare the two sequences. This also avoids copying the texts of every selected item.

When `days` is 0, the shift makes the items begin on `date`. An item that begins on 20240510 and is moved with `days` 0 and `date` 20240510 keeps its dates, yet the flag becomes true today; with the comparison both sequences are equal and it stays untouched. With `days` 2 the begin date becomes 20240512, the sequences differ and the flag is set. If no item was selected, both sequences are empty and nothing is marked.

I considered returning early whenever nothing changed, which would skip the hint as well. I prefer to keep sending it. The calendar view passes null as the sender of a move, so it receives the update itself, and it probably relies on that to redraw after a drop. An extra refresh is harmless, whereas a missing one could leave stale drawing behind. `ReplaceItem` also keeps returning true for a held item with unchanged values, because the list view treats false as a refusal.

None of these paths clears the flag. If an earlier edit has already marked the document, a later edit without effect leaves it marked, which is right because the earlier change is still unsaved. The summary at the top of the file says that item edits set the flag and send a hint, so it has to mention the condition and the order too.

Tests should start from a document with the flag cleared and cover the three cases without effect: a replacement with equal values, a move to the same date and a deletion with empty `refs`. Each should leave `IsModified()` false while an observer still receives its hint. Counterparts that do change something should leave it true. A further test should use an observer that records `IsModified()` inside `OnUpdate` and expect true when items are added or deleted. It is also worth checking that a document already marked stays marked after a move without effect.

@@ -2,10 +2,10 @@
  * Holds one calendar list with its path and modified flag, and carries out the file, exchange and
  * item commands on it. New and Open first pass through SaveModified, which can stop them, and then
  * replace the contents and have the views set themselves up again. Item edits change the list, set
- * the modified flag and send the views a hint; the view that made the edit is passed as sender and
- * skipped. Loading and saving share one layout, a counted signature followed by the list. Reading
- * from a phone or Outlook goes through a replaceable exchange object, with a built-in one that
- * only shows a message.
+ * the modified flag if that altered anything, and then send the views a hint; the view that made
+ * the edit is passed as sender and skipped. Loading and saving share one layout, a counted
+ * signature followed by the list. Reading from a phone or Outlook goes through a replaceable
+ * exchange object, with a built-in one that only shows a message.
  */
 #include "calendar/VxScheduleDoc.h"
 
@@ -415,8 +415,9 @@
         VxMessageBox(ScheduleString(IDS_SCHED_LIST_FULL), MB_OK);
         return false;
     }
+    // The flag comes first, so a view that asks for it during the update gets the new state.
+    SetModifiedFlag();
     UpdateAllViews(sender, hintItemsAdded);
-    SetModifiedFlag();
     return true;
 }
 
@@ -436,8 +437,8 @@
 {
     const int appended = AppendList(list);
     if (appended > 0) {
+        SetModifiedFlag();
         UpdateAllViews(sender, hintItemsAdded);
-        SetModifiedFlag();
     }
     return appended;
 }
@@ -449,9 +450,14 @@
     // pointers to it valid.
     if (m_list.IndexOf(item) < 0)
         return false;
-    *item = values;
-    item->Normalize();
-    SetModifiedFlag();
+    // Normalised on a copy first, so the comparison is with the values the item would really get.
+    // An item confirmed without a change leaves the flag as it was.
+    CScheduleItem replacement = values;
+    replacement.Normalize();
+    if (!(replacement == *item)) {
+        *item = std::move(replacement);
+        SetModifiedFlag();
+    }
     UpdateAllViews(sender, hintItemsChanged);
     return true;
 }
@@ -460,9 +466,12 @@
 {
     // Views are told after the deletion, so on hintItemsDeleted they must not use pointers they
     // kept to the deleted items.
+    const int before = m_list.GetCount();
     m_list.DeleteItemsOf(refs);
+    // An equal count means that refs named no item of this list.
+    if (m_list.GetCount() != before)
+        SetModifiedFlag();
     UpdateAllViews(sender, hintItemsDeleted);
-    SetModifiedFlag();
 }
 
 bool CVxScheduleDoc::CopyItemsShifted(CScheduleDocObserver* sender, int32_t days, int32_t date, int count,
@@ -494,7 +503,22 @@
     // destroying refs does not delete them.
     CScheduleList refs(CScheduleList::Ownership::refersTo);
     m_list.CopyRefsTo(count, indices, refs);
+    // The dates a shift can move. Whole items are not compared, because their record numbers
+    // may change when they are put into refs or shifted, without any item having moved.
+    const auto shiftedDates = [&refs] {
+        std::vector<int32_t> dates;
+        dates.reserve(refs.Items().size() * 3);
+        for (const CScheduleItem* item : refs.Items()) {
+            dates.push_back(item->m_nBeginDate);
+            dates.push_back(item->m_nEndDate);
+            dates.push_back(item->m_nAlarmDate);
+        }
+        return dates;
+    };
+    const std::vector<int32_t> before = shiftedDates();
     m_list.ShiftItemsOf(days, date, refs);
-    SetModifiedFlag();
+    // Items dropped on the date they already had leave the flag as it was.
+    if (shiftedDates() != before)
+        SetModifiedFlag();
     UpdateAllViews(sender, hintItemsChanged);
 }
